The helper that reads a sent message back for our mail tests does three routine jobs with hand-written control flow. It trims header values one character at a time, scans the headers with the same loop in two lookup functions, and mixes the walk over the MIME tree with deciding what each part becomes. The name matching rule therefore exists twice and can drift apart, and the walk is hard to follow. Please express these jobs with clearer idioms and state the matching rule once. Trimmed values, lookup results and the order of attachments must stay as they are.

The code has three spots where the reader has to work out a simple intention from its mechanics. None of them gives a wrong result today, so this is purely about form. It still matters, because this is test support code: when a mail test fails, somebody reads this code to decide whether the message or the reader is at fault.

The first spot is the trimming at the end of `RawHeader`. One `while` loop erases the first character as long as it is a space or a tab, and a second loop pops the last character as long as it is CR or LF. Each loop has to repeat an `empty()` check so that `front()` and `back()` stay legal. The two character sets differ on purpose, and that difference is the interesting fact, but it is buried in the loop conditions.

`std::string` already offers this directly. `find_first_not_of(" \t")` gives the number of leading characters to erase, and `find_last_not_of("\r\n") + 1` gives the position where the tail starts. The edge cases work out without a branch. When the string holds nothing but blanks, the first search returns `npos`, and `erase(0, npos)` clears it. When nothing but line ends is left, the second search returns `npos`, adding 1 wraps to 0, and `erase(0)` clears it as well. The wrap is well defined because the type is unsigned, but it is not obvious, so I put a short comment on each call.

Take the value " text\r\n". Today the first loop runs once and the second runs twice, which leaves "text". With the searches, the first call returns 1 and one character goes. In "text\r\n" the last character that is neither CR nor LF is at index 3, so everything from index 4 is erased, and the result is again "text". For " \r\n" the loops give an empty string; the searches leave "\r\n" after the first step and an empty string after the second. A trailing space before the line end survives in both forms, since the second set contains neither space nor tab.

The second spot is the pair `header` and `hasHeader`. Both walk `headers` from the front and compare names with `strcasecmp`; one returns the value, the other returns `true`. The rule for what counts as the same header is written down twice. If somebody adjusts one comparison and forgets the other, `hasHeader` can deny a header that `header` returns, and a check that a header is absent would then pass for the wrong reason.

I give the search one home, `FindHeader`, built on `std::find_if`, which returns an iterator to the first matching entry or `end()`. `header` turns that into the value or an empty string, and `hasHeader` only compares with `end()`. I decide against writing `hasHeader` as a test for a non-empty `header` result, although that would be shorter: a header that is present with an empty value would then be reported as missing, which the present loop does not do.

As an example, let `headers` hold ("Subject", "One") and then ("subject", "Two"). Looking up "SUBJECT" gives "One" today, because the loop returns at its first match, and `std::find_if` stops at that same entry. `hasHeader("Bcc")` on that list falls through to `false` today and compares `end()` with `end()` afterwards, so it is `false` too. The mail tests rely on exactly this kind of negative check for "Bcc", and they look up "Subject" and "Date" by name.

The third spot is `Collect`. It is both the tree walk and the consumer of each part: it recurses for multiparts, returns early for anything that is not a part, and only then starts on the content type and the file name. The `out` parameter has to travel through every level of the recursion although the multipart branch does nothing with it except pass it on. I split this in two. `Leaves` only walks and returns the parts it meets, and `AddLeaf` takes one part and sorts it into the mail.

An alternative is to keep the recursion and hand it a callback, which avoids the temporary vectors. I prefer the returned list, because `ParseMail` then contains an ordinary range-based `for` and the walk has a result that can be read on its own. Copying a few pointers per nesting level is irrelevant for a test message. GMime probably also has traversal facilities of its own, but I would first have to check how they treat nested messages, whereas the present recursion skips every object that is neither a multipart nor a part. `Leaves` keeps that rule by returning an empty list for such an object.

Order is the property to guard here. Consider a multipart whose first child is another multipart with a plain text part and an HTML part, and whose second child is a PDF. `Collect` reaches them as plain text, HTML, PDF. `Leaves` builds the inner list first, inserts it at the end of the outer list, and then appends the PDF, so the sequence is the same. That sequence matters because, as the comment at the top says, which text part becomes the body depends on whether a body encoding has already been set by an earlier leaf. `AddLeaf` is therefore called strictly in list order, on the same `ParsedMail`.

Ownership needs a look, because there are now raw pointers in a vector. They are borrowed, exactly like the pointer the recursion receives today. The loop in `ParseMail` runs while `message` is still in scope and holding its reference, and the vector is gone when the loop ends. I note the borrowing in the comment on `Leaves`. The type checks also swap their order, with the part test first, which makes no difference because a GMime object is never both a part and a multipart.

Around these places little else has to move. `std::find_if` needs `<algorithm>`, and I include `<utility>` and `<vector>` since the code now names `std::pair` and `std::vector` itself. The comment at the top mentions `Collect` by name, so it has to refer to `Leaves` instead. `strcasecmp` stays, so its header stays too. The signatures of `header`, `hasHeader` and `ParseMail` do not change, so the tests compile as they are.

The mail tests that read subjects, bodies and headers through `ParseMail` should pass untouched, and that is the main check. Beyond them, the behaviour worth pinning down is a lookup with different letter case, a header that is present but empty, and a nested multipart whose attachments must come back in message order. These hold before and after, so such tests would guard the rewrite without depending on it.

@@ -1,7 +1,7 @@
 /*
  * Reads a raw message with GMime into a ParsedMail for test checks. ParseMail parses the bytes,
- * copies the decoded subject and every top-level header, unfolded and trimmed, then Collect walks
- * the MIME tree depth first. A text/plain leaf without a file name becomes the body while no body
+ * copies the decoded subject and every top-level header, unfolded and trimmed, then sorts what
+ * Leaves lists depth first. A text/plain leaf without a file name becomes the body while no body
  * encoding is set yet; every other leaf becomes an attachment with its decoded bytes. header and
  * hasHeader match names case-insensitively, and header returns the first match.
  */
@@ -9,7 +9,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mail/gmime_handles.h"
 
@@ -44,28 +47,35 @@
     }
     const mail::detail::GCharPtr value(g_mime_utils_header_unfold(g_mime_header_get_raw_value(h)));
     std::string v = Text(value.get());
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) {
-        v.erase(0, 1);
-    }
-    while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) {
-        v.pop_back();
-    }
+    // With nothing but blanks the search gives npos, and erasing npos characters clears the string.
+    v.erase(0, v.find_first_not_of(" \t"));
+    // With nothing but line ends the search gives npos, and npos + 1 is 0, which clears it as well.
+    v.erase(v.find_last_not_of("\r\n") + 1);
     return v;
 }
 
-void Collect(GMimeObject* object, ParsedMail& out) {
-    // Multiparts recurse in part order, so attachments keep their order in the message.
+// Lists the leaf parts of `object` depth first, in message order: a part gives itself, a multipart
+// gives the leaves of its children, and any other object gives nothing. The pointers are borrowed
+// from the message.
+std::vector<GMimePart*> Leaves(GMimeObject* object) {
+    if (GMIME_IS_PART(object)) {
+        return {GMIME_PART(object)};
+    }
+    std::vector<GMimePart*> leaves;
     if (GMIME_IS_MULTIPART(object)) {
-        const int n = g_mime_multipart_get_count(GMIME_MULTIPART(object));
+        GMimeMultipart* multipart = GMIME_MULTIPART(object);
+        const int n = g_mime_multipart_get_count(multipart);
         for (int i = 0; i < n; ++i) {
-            Collect(g_mime_multipart_get_part(GMIME_MULTIPART(object), i), out);
+            const auto below = Leaves(g_mime_multipart_get_part(multipart, i));
+            leaves.insert(leaves.end(), below.begin(), below.end());
         }
-        return;
     }
-    if (!GMIME_IS_PART(object)) {
-        return;
-    }
-    GMimePart* part = GMIME_PART(object);
+    return leaves;
+}
+
+// Sorts one leaf into the mail, as its body or as an attachment.
+void AddLeaf(GMimePart* part, ParsedMail& out) {
+    GMimeObject* object = GMIME_OBJECT(part);
     GMimeContentType* type = g_mime_object_get_content_type(object);
     const mail::detail::GCharPtr mime(g_mime_content_type_get_mime_type(type));
     const char* fileName = g_mime_part_get_filename(part);
@@ -82,25 +92,25 @@
                                RawHeader(object, "Content-Transfer-Encoding"), Decoded(part)});
 }
 
+// The first entry of that name in header order, or end() when there is none. Names are compared
+// case-insensitively.
+auto FindHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+                const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto& h) {
+        return strcasecmp(h.first.c_str(), name.c_str()) == 0;
+    });
+}
+
 }  // namespace
 
-// Linear scan in header order, so with duplicate names the first value wins.
+// With duplicate names the first value wins.
 std::string ParsedMail::header(const std::string& name) const {
-    for (const auto& [n, v] : headers) {
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) {
-            return v;
-        }
-    }
-    return {};
+    const auto found = FindHeader(headers, name);
+    return found == headers.end() ? std::string() : found->second;
 }
 
 bool ParsedMail::hasHeader(const std::string& name) const {
-    for (const auto& h : headers) {
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return FindHeader(headers, name) != headers.end();
 }
 
 ParsedMail ParseMail(const std::string& raw) {
@@ -119,7 +129,9 @@
         // occurrence's value in both entries.
         out.headers.emplace_back(name, RawHeader(GMIME_OBJECT(message.get()), name.c_str()));
     }
-    Collect(g_mime_message_get_mime_part(message.get()), out);
+    for (GMimePart* part : Leaves(g_mime_message_get_mime_part(message.get()))) {
+        AddLeaf(part, out);
+    }
     return out;
 }
 
